The scheduler's lists can be emptied or shortened while something is still going through them. This happens when a node's update or a timer calls `reset()` or runs a nested `update()`, and when discarding a timer callback destroys a node that is itself scheduled. The result is out-of-bounds access, or a call to work that was already forgotten. Please make these cases safe: the running pass should carry on with valid entries and skip what `reset()` has dropped. `reset()` should also discard queued functions without holding the queue lock while they are destroyed.

The scheduler already has a rule for safe cancellation. An entry is cancelled by clearing its `alive` flag, and `compact()` takes the dead entries out later, when no pass is indexing the lists. `mInPass` tells whether a pass is running. The rule is sound, but three paths in the present code get around it, and each of them shrinks `mUpdates` or `mTimers` while other code still relies on their size.

The first path is `reset()`. It calls `mUpdates.clear()` and `mTimers.clear()` without looking at `mInPass`. Take two nodes A and B with scheduled updates, where A's update calls `reset()`. The pass has fixed `updateCount` at 2, so after A returns it goes on to index 1 of a vector whose size is now 0. That is undefined behaviour. In practice the storage is probably still there, so B may well be updated after the scheduler was told to forget it. With timers it is worse, because the destroyed entries held a string and a `std::function`.

The second path is a nested `update()`. `EndPass` always sets `mInPass` to false and compacts, even when its pass began inside another one. Suppose the updates are A, B and C, and B's update cancels A and then calls `update()` once. The outer pass is at index 1 with `updateCount` equal to 3. When the inner pass ends, it compacts the list to B and C, so the outer pass next reads index 2 of a two-element list and C loses its turn. For the rest of the outer pass `mInPass` is also false, so any further cancellation would compact under it as well.

The third path is less obvious, because it needs no pass at all. A timer callback can capture a `RefPtr`, and that may be the last reference to a node. `compact()` destroys dead callbacks inside `std::erase_if`, while the algorithm is moving elements around. The dying node unschedules itself through `unscheduleAllForTarget`, and if it has work of its own, that call reaches `compact()` again and erases from the same vector.

As an example, let the timers be T1 on A, T2 on B and T3 on C, where T1's callback owns B. Cancelling T1 outside a pass starts the outer `std::erase_if`. Moving T2 into T1's slot destroys T1's callback and with it B, whose destructor cancels T2 and starts a nested erase that leaves T3 alone in the list. The outer algorithm then continues to the old end, over elements that no longer exist. `mTimers.clear()` in `reset()` has the same weakness, since it too destroys callbacks while the vector is in the middle of an operation.

For the first two paths, I want the rule to live in one place. `unscheduleAllForTarget` and `forgetTargetIfIdle` each test `mInPass` before calling `compact()`, and `reset()` would need the same test. If `compact()` returns at once while `mInPass` is set, its callers can call it unconditionally and none of them can forget the condition. `EndPass` then has to remember the value `mInPass` had when its pass began and restore that value. An inner pass restores true, so its `compact()` call does nothing, and the outermost pass restores false and does the real work.

`reset()` can then cancel in the usual way. It clears `mTargets`, clears the `alive` flag of each update and timer, and calls `compact()`. Outside a pass the lists are empty afterwards, as they are today. In the example with A and B, the vector keeps its two entries until the pass ends, and index 1 holds an entry for B that is marked dead. The loop has to check that flag when B's turn comes; the existing cancellation scheme depends on the same check, so it is probably there, but I will confirm it. Work scheduled after the `reset()` in the same pass gets fresh entries with the flag set, so it survives the final compaction.

For the third path, `compact()` first moves the callbacks of dead timers into a local vector, and only then erases the timers. The erase has just strings and empty functions left to destroy, so no foreign code runs during it. The local vector goes out of scope when the function returns, at which point both member lists are consistent. In the example, the list is already T2 and T3 when B dies, and the nested `compact()` reduces it to T3 in the ordinary way. I considered a flag that blocks re-entry into `compact()` instead, but the outer `std::erase_if` would still be moving elements while a destructor changes flags or appends new timers to the vector.

The collecting loop uses `std::exchange` with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. It also skips callbacks that are already empty, so a timer without one costs no allocation. The price of the approach is a small vector whenever a timer is cancelled before it fires, which is acceptable on the main thread.

The queue in `reset()` has a related problem. `mQueue.clear()` runs under `mQueueMutex`, so whatever the queued functions captured is destroyed with the lock held. Other threads that post have to wait for that, and a destructor that posts a function itself would lock the same non-recursive mutex twice. Swapping the queue into a local vector under the lock, and letting that vector die after the lock is released, avoids both. A function posted by such a destructor stays queued, because it arrives after the swap. I keep the queue step after the compaction, so anything posted while timer callbacks are destroyed outside a pass is still discarded, as the present order intends.

One difference is noticeable to callers: when `reset()` is called during a pass, the timer callbacks it drops are destroyed at the end of the outermost pass and not inside the call. The targets are forgotten immediately, since `mTargets` is cleared first. I think this delay is right, as it is how other cancellations during a pass already behave.

Tests should pin down each path. One has a node's update call `reset()` and checks that the next node is not updated and that a timer scheduled afterwards still fires. Another cancels an earlier node, nests one `update()`, and checks that the last node gets its turn in both passes. A third cancels a timer whose callback owns the last reference to a scheduled node and checks that an unrelated timer still fires once. A last one resets while a queued function holds an object whose destructor posts, and checks that the call returns. Running them with an address sanitizer is worthwhile, because the present faults may not show up as wrong results.

@@ -2,9 +2,10 @@
  * Runs the engine's per-frame work from two flat lists, node updates and one-shot timers, and a
  * locked queue of functions posted by other threads. A map keyed by target holds the pause flag
  * and counts what is still scheduled, and an entry there goes away with the target's last piece of
- * work. Entries are cancelled by clearing their alive flag; compact() removes them, but not while
- * update() is walking the lists by index. Only the queue is locked, so the rest belongs to the
- * main thread.
+ * work. Entries are cancelled by clearing their alive flag, in reset() too; compact() removes them,
+ * but not while update() is walking the lists by index. A cancelled callback may own the last
+ * reference to a node, so it is destroyed only once the lists are consistent again. Only the queue
+ * is locked, so the rest belongs to the main thread.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace floe {
 
@@ -99,8 +101,7 @@
     for (Timer& t : mTimers)
         if (t.target == target)
             t.alive = false;
-    if (!mInPass)
-        compact();
+    compact();
 }
 
 // Erasing the state loses the pause flag with it, which is why both schedule calls take the flag
@@ -109,8 +110,7 @@
     auto it = mTargets.find(target);
     if (it != mTargets.end() && !it->second.hasUpdate && it->second.timers == 0)
         mTargets.erase(it);
-    if (!mInPass)
-        compact();
+    compact();
 }
 
 // Does nothing for a target with no update or timer; the pause is not remembered for later
@@ -185,15 +185,17 @@
     // From here on cancelled entries stay in place, so indices remain valid. Since keepAlive is
     // declared before endPass, it is destroyed after it: the lists are compacted first, and only
     // then are the nodes released, whose destructors may unschedule and compact again.
-    mInPass = true;
     // An update or timer that throws ends the pass early; the bookkeeping is done all the same.
+    // A node or timer may also call update() itself. The inner pass then puts mInPass back to true,
+    // so that compacting waits for the outer pass, which still holds indices into the lists.
     struct EndPass {
         Scheduler& self;
+        bool wasInPass;
         ~EndPass() {
-            self.mInPass = false;
+            self.mInPass = wasInPass;
             self.compact();
         }
-    } endPass{*this};
+    } endPass{*this, std::exchange(mInPass, true)};
     // Entries added during the pass are appended and wait for the next frame.
     const size_t updateCount = mUpdates.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -228,19 +230,39 @@
     }
 }
 
+// Does nothing during a pass; the outermost pass compacts when it ends.
 void Scheduler::compact() {
+    if (mInPass)
+        return;
     std::erase_if(mUpdates, [](const UpdateEntry& e) { return !e.alive; });
+    // Destroying a callback can destroy a node it captured, and that node's destructor unschedules
+    // and comes back here. The callbacks are therefore moved out first and die on return, when both
+    // lists are consistent.
+    std::vector<std::function<void(float)>> cancelled;
+    for (Timer& t : mTimers)
+        if (!t.alive && t.callback)
+            cancelled.push_back(std::exchange(t.callback, nullptr));
     std::erase_if(mTimers, [](const Timer& t) { return !t.alive; });
 }
 
+// May be called from a node's update or a timer: the entries are cancelled like any others, so the
+// running pass keeps its indices and removes them when it ends.
 void Scheduler::reset() {
-    mUpdates.clear();
-    mTimers.clear();
     mTargets.clear();
+    for (UpdateEntry& e : mUpdates)
+        e.alive = false;
+    for (Timer& t : mTimers)
+        t.alive = false;
+    compact();
     // The queue alone is shared with other threads, so it alone needs the lock. The action manager
     // pointer is kept.
-    std::lock_guard lock(mQueueMutex);
-    mQueue.clear();
+    std::vector<std::function<void()>> discarded;
+    {
+        std::lock_guard lock(mQueueMutex);
+        // The functions are destroyed after the lock is released, because what they captured may
+        // call performFunctionInMainThread() from a destructor.
+        discarded.swap(mQueue);
+    }
 }
 
 } // namespace floe
